The piece-by-piece detector tests use only texts several times longer than the smallest buffer, and kmvx_detect_read is not compared with kmv_buf. Cover texts of one to three bytes and texts that end just around the smallest buffer's length. Also check that the public call gives kmv_buf's answer and handle when the text reaches the end of its 256 KiB buffer, since callers depend on that promise.

The helper texts() describes what it builds as several times the smallest buffer. The variants around the line I extend keep that scale: one drops only the last byte, and another puts 3000 letters in front. Every one of these texts is therefore longer than the buffers it is tried with, and a text that fits into the first fill, or ends exactly where that fill ends, does not occur. kLeastPiecesBuffer is 4 * 160, so 640 bytes, and 639, 640 and 641 are the lengths where an off-by-one between "buffer full" and "text ended" would show.

The second gap is the public call. The header promises that kmvx_detect_read gives kmv_buf's answer for the whole text and leaves the handle as kmv_buf leaves it, through a buffer of 256 KiB. The comparison with kmv_buf probably runs only through detect_pieces with small buffers that the test chooses. A wrong argument handed on by the public function, such as ignore_hints, could then go unnoticed. I want the same comparison made on the public function itself.

For the short texts I extend texts() instead of writing a separate test, because every combination of expected type, buffer and read size then applies to them without new loops. Prefixes of each family are enough: the expected value comes from kmv_buf, so I need not know what a prefix of one byte should be called. With a buffer of 640 bytes and reads of 3, the 640-byte prefix arrives as 213 full reads and one last byte, and the following read returns 0 with the buffer exactly full. None of the present variants ends there. The comment above texts() has to mention the new cuts.

For the public call I put kPiecesBuffer - 1 letters, which is 262143 bytes, in front of each text. The first byte of the text then lands on the last byte of the first 256 KiB, and the rest can only come after it. A one-byte prefix makes a total of exactly 262144 bytes, so the full-buffer ending is covered at this size too. Repeating each text until it outgrows the buffer would also work, but it would leave the position of the cut to chance and hide it among earlier non-ASCII bytes. I use two read sizes: the random one, and one as long as the text, so that a read fills all the room it is offered.

The new test should pin down both the answer and the EUC-JP slots, with use_variant called before each detection, so that a slot left unset shows up as a difference. I keep the expected type at 0 and vary only ignore, because each text is now over a quarter of a megabyte and the other expected types would multiply the running time. Every expectation follows from the documented equality with kmv_buf, so the library itself needs no change.

@@ -37,7 +37,8 @@
 }
 
 // Texts of every family, several times the smallest buffer, each also with
-// a byte that may break a reading in its middle, or cut at an odd length.
+// a byte that may break a reading in its middle, or cut at an odd length,
+// or cut to a few bytes or to about the length of the smallest buffer.
 std::vector<std::string> texts() {
   std::vector<std::string> out;
   std::mt19937 rng(11);
@@ -54,6 +55,12 @@
     }
     out.push_back(text.substr(0, text.size() - 1));
     out.push_back(std::string(3000, 'a') + text);
+    for (const size_t length : {size_t{1}, size_t{2}, size_t{3},
+                                kmv::detect::kLeastPiecesBuffer - 1,
+                                kmv::detect::kLeastPiecesBuffer,
+                                kmv::detect::kLeastPiecesBuffer + 1}) {
+      out.push_back(text.substr(0, length));
+    }
   }
   return out;
 }
@@ -97,6 +104,30 @@
   release_kmv(pieces);
 }
 
+// The public call with its own buffer: each text starts on the last byte
+// of the first full buffer, and what follows comes with later reads.
+TEST(DetectPieces, PublicCallAnswersAsTheWholeText) {
+  kmv_handle *whole = create_kmv(), *pieces = create_kmv();
+  const std::string lead(kmv::detect::kPiecesBuffer - 1, 'a');
+  for (const std::string &text : texts()) {
+    const std::string longer = lead + text;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(longer.data());
+    for (const unsigned char ignore : {0, 1}) {
+      use_variant(whole);
+      const int32_t want = kmv_buf(whole, bytes, longer.size(), 0, ignore);
+      for (const size_t step : {size_t{0}, longer.size()}) {
+        Source src{longer, step};
+        use_variant(pieces);
+        ASSERT_EQ(kmvx_detect_read(pieces, read_source, &src, 0, ignore), want)
+            << longer.size() << ' ' << step;
+        ASSERT_EQ(slots(pieces), slots(whole));
+      }
+    }
+  }
+  release_kmv(whole);
+  release_kmv(pieces);
+}
+
 TEST(DetectPieces, FailedReadsAndEarlyEnds) {
   kmv_handle *h = create_kmv();
   const std::string text = "\x1B$B" + std::string(1 << 20, '\x80');
